In Times and Helvetica, glyph_width() gives the Latin-1 signs from 0xA2 to 0xBE one flat width of 556, whatever the sign. The middle dot counts as wide as a digit in Helvetica, and the copyright sign and the fractions come out far too narrow, so text containing them is measured wrongly.

Please give these signs the regular widths of the Times and Helvetica faces. Bold should go on scaling the regular width by the present factors. Courier and code runs should stay at 600, and the other bytes should keep the widths they have today.

table_width() ends with two answers for a byte that its switch has not taken. From 0xC0 up it uses the width of the letter that letter_of() returns, and for anything else it returns 556. The signs from 0xA2 to 0xBE end up at that last return, because they lie below 0xC0 and have no ASCII letter to borrow from. The number 556 is the width of a Helvetica digit, so it is a reasonable guess for a currency sign in Helvetica, but it is a poor one for most other signs in this range.

The error goes both ways. In regular Times the copyright sign, 0xA9, measures 556 today although the face sets it at 760. The middle dot, 0xB7, also measures 556 although the face gives it 250. At a size of 12 points the middle dot is therefore counted as about 6.67 points wide instead of 3, so a line that uses several of them as separators drifts noticeably.

This matters because the font code fills a width entry for each of the 256 byte values from glyph_width(). Layout probably uses those entries to break lines and to position what follows a run. A PDF viewer that draws a standard font advances by the font's own metrics, so a wrong number here would show up as gaps, overlaps or ragged right edges around the sign.

I could borrow ASCII widths for these signs, as the accented letters do. That works for a few of them: the soft hyphen is as wide as the hyphen, and the broken bar is as wide as the bar. It fails for the copyright sign, the ordinals, the superscript digits, the paragraph sign and the fractions, which have no ASCII character of the same width in both faces. A chain of cases with invented factors would be longer than the data and less exact, so I prefer to store the real widths, as the file already does for ASCII.

The signs form one contiguous block of 29 bytes, from 0xA2 to 0xBE inclusive, so a second small array per face fits well. I keep it separate from Table instead of stretching Table up to 0xBE. A stretched table would need entries for 0x7F to 0xA1 as well, and those would either duplicate answers that table_width() already gives or hold fillers that nobody should read. With separate arrays, the existing ASCII data and its index arithmetic stay as they are.

table_width() then needs both arrays of the same face. Passing two references would allow Times letters to be paired with Helvetica signs by mistake, so I group them in a small Face struct and define one constant for each family. ascii_width() and table_width() take a Face where they took a Table. If table_width() keeps its parameter name t, its existing calls to ascii_width() need no rewriting. glyph_width() still makes one choice, between the Times face and the Helvetica face, under the same condition as before.

The new lookup belongs just before the final return, with both bounds written out. The index is the byte minus 0xA2 and is not checked inside the helper, just as ascii_width() does not check its own, so the caller has to guarantee the range. The degree sign is a handy check of the arithmetic: 0xB0 is entry 14, which holds 400 in both faces. Bytes that match neither the switch nor a range still return 556.

For the copyright sign, regular Times goes from 556 to 760 and regular Helvetica from 556 to 737. For the middle dot the new widths are 250 and 278. Bold still multiplies the regular width by 1.06 in Times and 1.07 in Helvetica, so a bold Times copyright sign goes from about 589.4 to 805.6. That remains an approximation of the bold face, but it is the same approximation that bold letters get. Some values do not move at all: the cent sign in Helvetica is 556 in the face too.

Courier runs without sans, and all code runs, return 600 before table_width() is called, so nothing changes for them. A Courier family with sans set does use Helvetica, and it therefore gets the new Helvetica widths. The opening comment of the file speaks of two tables that hold ASCII only, which would become false, so it has to describe the signs as well. The summary in metrics.h mentions only related ASCII letters for the high bytes, and it could be made more precise separately.

A test should pin both ends of the range, 0xA2 at 500 and 0xBE at 750 in Times, because an off-by-one in the index would show there first. It should also pin the copyright sign and the middle dot in both faces, one bold sign to confirm the factor, and one sign in a code run at 600. The layout test already compares glyph_width() with a list of expected widths, so such cases fit there. It still has to be checked that no case in that list expects 556 for a sign whose width changes.

@@ -1,9 +1,9 @@
 /*
- * Gives the width of a Windows-1252 byte in thousandths of the font size. Two tables hold the
- * regular Times and Helvetica widths of printable ASCII; other bytes borrow the width of a similar
- * ASCII character or take a fixed one, and bold is scaled up by a factor. glyph_width() chooses
- * the table from family and style, while standard_font_number() numbers the font from the style
- * alone.
+ * Gives the width of a Windows-1252 byte in thousandths of the font size. Times and Helvetica each
+ * have two tables of regular widths, one for printable ASCII and one for the signs from 0xA2 to
+ * 0xBE; other bytes borrow the width of a similar ASCII character or take a fixed one, and bold is
+ * scaled up by a factor. glyph_width() chooses the tables from family and style, while
+ * standard_font_number() numbers the font from the style alone.
  */
 #include "compile/pdf/metrics.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-using Table = std::array<std::uint16_t, 95>;  // 0x20 to 0x7E
+using Table = std::array<std::uint16_t, 95>;        // 0x20 to 0x7E
+using SymbolTable = std::array<std::uint16_t, 29>;  // 0xA2 to 0xBE
 
 // Times-Roman and Helvetica under WinAnsiEncoding (0x27 the straight quote,
 // 0x60 the grave).
@@ -33,9 +34,38 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
+// The same two faces for the Latin-1 signs, most of which have no ASCII character of their width.
+constexpr SymbolTable kTimesSymbols = {
+    500, 500, 500, 500, 200, 500,        // ¢ £ ¤ ¥ ¦ §
+    333, 760, 276, 500, 564,             // ¨ © ª « ¬
+    333, 760, 333, 400, 564,             // soft hyphen ® ¯ ° ±
+    300, 300, 333, 500, 453, 250,        // ² ³ ´ µ ¶ ·
+    333, 300, 310, 500, 750, 750, 750};  // ¸ ¹ º » ¼ ½ ¾
+constexpr SymbolTable kHelveticaSymbols = {
+    556, 556, 556, 556, 260, 556,
+    333, 737, 370, 556, 584,
+    333, 737, 333, 400, 584,
+    333, 333, 333, 556, 537, 278,
+    333, 333, 365, 556, 834, 834, 834};
+
+// The tables of one family, kept together so that letters and signs come from the same face.
+struct Face {
+  const Table& ascii;
+  const SymbolTable& symbols;
+};
+
+constexpr Face kTimesFace = {kTimes, kTimesSymbols};
+constexpr Face kHelveticaFace = {kHelvetica, kHelveticaSymbols};
+
 // The character must lie in 0x20 to 0x7E, for the index is not checked: A is 0x41, entry 33, 722
 // in Times.
-float ascii_width(const Table& table, char c) { return table[static_cast<unsigned char>(c) - 0x20]; }
+float ascii_width(const Face& face, char c) {
+  return face.ascii[static_cast<unsigned char>(c) - 0x20];
+}
+
+// The byte must lie in 0xA2 to 0xBE, for this index is not checked either: the degree sign is
+// 0xB0, entry 14, 400 in both faces.
+float symbol_width(const Face& face, unsigned char byte) { return face.symbols[byte - 0xA2]; }
 
 // The ASCII letter whose width a byte from 0xC0 up takes.
 char letter_of(unsigned char byte) {
@@ -45,7 +75,7 @@
   return byte >= 0xE0 ? kLower[byte - 0xE0] : kUpper[byte - 0xC0];
 }
 
-float table_width(const Table& t, unsigned char byte) {
+float table_width(const Face& t, unsigned char byte) {
   if (byte >= 0x20 && byte <= 0x7E) return ascii_width(t, static_cast<char>(byte));
   switch (byte) {
     case 0x82: case 0x91: case 0x92: return ascii_width(t, '\'');
@@ -70,6 +100,8 @@
   // The switch has to come first: it takes the bytes that letter_of() would answer with a question
   // mark, or with a plain A or a for a ligature.
   if (byte >= 0xC0) return ascii_width(t, letter_of(byte));
+  if (byte >= 0xA2 && byte <= 0xBE) return symbol_width(t, byte);
+  // The bytes left over lie below 0xA0 and have no case above.
   return 556;
 }
 
@@ -78,9 +110,9 @@
 float glyph_width(FontFamily family, RunStyle style, unsigned char byte) {
   if (style.code) return 600;
   if (family == FontFamily::Courier && !style.sans) return 600;
-  // A Courier family gets this far only when sans is set, and then uses the Helvetica table.
+  // A Courier family gets this far only when sans is set, and then uses the Helvetica face.
   const bool times = family == FontFamily::Times && !style.sans;
-  const float width = table_width(times ? kTimes : kHelvetica, byte);
+  const float width = table_width(times ? kTimesFace : kHelveticaFace, byte);
   if (!style.bold) return width;
   // Bold takes the A of Times from 722 to about 765.
   return width * (times ? 1.06f : 1.07f);
